The case-insensitive helpers and the two replacing functions do far more work than their results need. ReplaceAllNoCase upper-cases the whole text again for every match, both replacing functions move the rest of the text whenever the lengths differ, and CompareNoCase and FindNoCase convert both strings completely even if the answer lies in the first characters. On long texts with many matches the cost grows with the square of the length. Please make replacement a single pass and let comparing and finding stop early. Positions, replaced texts and the sign of the comparison must stay as they are.

The cost comes from how the replacing functions are put together. ReplaceAllWith takes a finder, calls it once per match and once more to learn that no match is left, and changes text in place between the calls. For ReplaceAllNoCase the finder is FindNoCase, which upper-cases the whole text and the whole pattern on each call. A text with a thousand matches is therefore converted a thousand and one times, although its remaining part never changes between two searches.

The in-place replacement adds a second cost, which ReplaceAll shares. When from and to differ in length, text.replace has to shift everything behind the match. With many matches in a long text, that shifting alone is quadratic, even when the search itself is cheap.

CompareNoCase and FindNoCase have a milder form of the same problem. CompareNoCase builds two upper-cased copies and then compares them, so two long strings that differ in their first letter are still converted to the end. FindNoCase does the same with its text, including the part in front of the from position, which the search never looks at.

Take ReplaceAllNoCase on "From a, from b" with from "from" and to "IN". Today the first search converts 14 characters of text and finds position 0, the second converts the 12 characters of "IN a, from b" and finds position 6, and the third converts the 10 characters of "IN a, IN b" and finds nothing. That makes 36 converted characters of text and three conversions of the pattern. With one upper-cased copy the text costs 14 characters and the pattern 4, the matches lie at 0 and 8 of the unchanged input, and the result is again "IN a, IN b".

For replacement I want one helper, ReplaceMatches, that searches one string and copies from another. ReplaceAll passes text as both, while ReplaceAllNoCase passes an upper-cased copy of text to search and an upper-cased from. This works because the facet maps character by character, so a position in the copy is a position in the original. The helper appends the stretch before each match, then to, and finally the tail, so each character of the original is copied at most once. The finder parameter has no purpose any more, and the template goes with it.

Keeping the finder and only caching the upper-cased text would not be enough. The cached copy would have to receive the same replacements as text to keep the positions aligned, and both strings would still shift their tails. Building the result separately removes both costs at once, and neither the text nor its copy changes while the search is running.

The rule that inserted text is not matched again must survive. Today the search resumes at at + to.size(), directly behind the insertion, so a match can only consist of characters that were there from the beginning. Searching the original from at + from.size() visits the same characters in the same order. Turning "a" into "aa" in "xax" gives "xaax" both ways, and turning "aa" into "a" in "aaaa" gives "aa" both ways. The guard for an empty from stays necessary, because find would return the same position again and again and the loop would append to without end.

For CompareNoCase I compare the upper-case forms pair by pair and return at the first difference; if one string is a prefix of the other, the shorter one sorts first. That is the same order by character code that wstring::compare gives on the copies. With "abc" and "ABD" the present code converts all six characters before comparing; the new loop also reaches the third pair, but returns -1 there without creating any string. The only thing that can change is the size of a nonzero result, since compare promises just a sign and the loop always returns -1 or 1. A caller should rely on the sign alone, and the test that I know of expects 0 for equal texts.

FindNoCase keeps one upper-cased copy of the part, because that part is compared repeatedly, and converts characters of the text only as std::search reaches them. In the worst case, with many long partial matches, a character of the text is converted more than once, which a full copy would avoid. I accept this for a single search, since the usual pattern fails on its first character and nothing behind the match is touched. ReplaceAllNoCase is different, as it always has to see the whole text, so a single copy is the better choice there.

The bounds of FindNoCase need care. wstring::find returns npos when from lies beyond the end, and it returns from itself for an empty part as long as from is not larger than the size. I test from against text.size() first, so that the subtraction in the second test cannot wrap, and I also give up early when the part is longer than what remains. std::search returns the end iterator for a failed search, but also for an empty part at the very end, so the npos branch additionally requires that the part is not empty. "Hello World" with "WORLD" from 0 still gives 6, and with "hello" from 1 it still gives npos.

Building the result separately has two small side effects. If an allocation fails halfway, text keeps its old content instead of a partly replaced one. It is also safer when a caller passes the same string as text and as from or to, because text changes only in the final swap. When there is no match the helper returns before it allocates a result, so text is not touched at all.

The tests should pin down the behaviour that this rewrite could break: several matches with a longer and with a shorter replacement, matches at the very beginning and at the very end, and a replacement that contains the pattern. ReplaceAllNoCase should also show that unmatched letters keep their case. For FindNoCase I would check an empty part at from equal to the size and one position beyond it, and for CompareNoCase the sign for a prefix and for a difference in the middle. The introductory comment describes the shared finder and the full copies, so it has to change together with the code.

@@ -1,15 +1,17 @@
 // Case-insensitive search, replacement, trimming and splitting of wide strings.
 #include "CommonNonMfcLib/WideString.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <sstream>
 
 namespace Orlevant {
 
-// Compares, searches, replaces, trims and splits wide strings. Ignoring case means upper-casing
-// copies of both texts and working on those; the facet maps character by character, so lengths
-// stay equal and a position in the copy is valid in the original. The replacing functions share
-// one loop and differ in the finder they pass to it.
+// Compares, searches, replaces, trims and splits wide strings. Ignoring case means comparing the
+// upper-case forms of the characters; the facet maps character by character, so lengths stay
+// equal and a position in an upper-cased copy is valid in the original. Comparing and finding
+// convert a text only as far as they read it. The replacing functions share one loop and differ
+// in the text they let it search.
 std::wstring ToUpper(const std::wstring& text, const std::locale& loc) {
     std::wstring result(text);
     std::use_facet<std::ctype<wchar_t>>(loc).toupper(result.data(), result.data() + result.size());
@@ -21,7 +23,19 @@
     // program has set. The resulting order is that of character codes, not of a language's sorting
     // rules.
     const std::locale loc;
-    return ToUpper(a, loc).compare(ToUpper(b, loc));
+    const auto& facet = std::use_facet<std::ctype<wchar_t>>(loc);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const wchar_t upperA = facet.toupper(a[i]);
+        const wchar_t upperB = facet.toupper(b[i]);
+        if (upperA != upperB) {
+            return upperA < upperB ? -1 : 1;
+        }
+    }
+    // One text is the beginning of the other, or they are equal; the shorter one comes first.
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
@@ -33,36 +47,63 @@
 }
 
 size_t FindNoCase(const std::wstring& text, const std::wstring& part, size_t from) {
+    // The first test keeps the unsigned subtraction in the second one from wrapping.
+    if (from > text.size() || part.size() > text.size() - from) {
+        return std::wstring::npos;
+    }
     const std::locale loc;
-    // Both texts are converted whole on each call, even when from is near the end.
-    return ToUpper(text, loc).find(ToUpper(part, loc), from);
+    const auto& facet = std::use_facet<std::ctype<wchar_t>>(loc);
+    // Only the part is converted in advance; the text is converted as the search reaches it.
+    const std::wstring upperPart = ToUpper(part, loc);
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                   upperPart.begin(), upperPart.end(),
+                                   [&facet](wchar_t c, wchar_t upper) { return facet.toupper(c) == upper; });
+    // An empty part is found at from, which may be the end of the text.
+    if (found == text.end() && !part.empty()) {
+        return std::wstring::npos;
+    }
+    return static_cast<size_t>(found - text.begin());
 }
 
 namespace {
 
-template <typename Finder>
-void ReplaceAllWith(std::wstring& text, const std::wstring& from, const std::wstring& to, Finder find) {
+// Finds from in searched and replaces the same places of text. searched is text itself or a copy
+// of equal length; text changes only at the very end, so the two may be one object.
+void ReplaceMatches(std::wstring& text, const std::wstring& searched, const std::wstring& from,
+                    const std::wstring& to) {
     // An empty pattern is found at every position, so the loop would go on inserting without end.
     if (from.empty()) {
         return;
     }
-    // The search goes on behind the inserted text: turning "a" into "aa" in "xax" replaces at 1
-    // and resumes at 3, so the new letters are not matched again.
-    for (size_t at = find(text, from, 0); at != std::wstring::npos; at = find(text, from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    size_t at = searched.find(from);
+    if (at == std::wstring::npos) {
+        return;
     }
+    // The result is built apart from the searched text, so inserted letters are not matched
+    // again: turning "a" into "aa" in "xax" gives "xaax".
+    std::wstring result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    while (at != std::wstring::npos) {
+        result.append(text, copied, at - copied);
+        result.append(to);
+        copied = at + from.size();
+        at = searched.find(from, copied);
+    }
+    result.append(text, copied, std::wstring::npos);
+    text.swap(result);
 }
 
 }  // namespace
 
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-    ReplaceAllWith(text, from, to, [](const std::wstring& t, const std::wstring& f, size_t at) {
-        return t.find(f, at);
-    });
+    ReplaceMatches(text, text, from, to);
 }
 
 void ReplaceAllNoCase(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-    ReplaceAllWith(text, from, to, FindNoCase);
+    // One conversion serves all matches.
+    const std::locale loc;
+    ReplaceMatches(text, ToUpper(text, loc), ToUpper(from, loc), to);
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
